Opening an image updates the status bar message about the picture (several images in the TIFF, a scale that differs from the active one) as soon as the image file is decoded, even if the open then fails. If a pair's bitmap reads but its measurement data file does not, the old picture stays on screen and its message is gone. The message should always describe the picture on screen: it should change only once the new picture has replaced the old one, and a failed open should leave it alone. The message texts stay as they are.

ReadImageFile does two jobs at the moment. It decodes the file into loaded and, once that has worked, it builds the notices for the path and hands them to SetMessageText. The second job belongs to a later moment. At that point the decoded image is only in a local buffer, and the picture on screen is still the old one. The comment in that function says that what was said of the picture before "goes with it", but the old picture has not gone anywhere yet.

Both callers can still fail after ReadImageFile returns true. LoadCurrentImage goes on to InstallImage, which returns a bool and can refuse. OpenByKind has ReadImageFile as the first operand of its condition, so the measurement data file of a pair is read afterwards. Its comment promises that when that data file cannot be read, the picture and the measurements stay as they were. The status bar message is the one thing that does not keep this promise.

Take a stack.tif with 5 planes on screen, whose scale gives no calibration notice. The message reads "この TIFF ファイルには画像が 5 枚あります。1 枚目を表示しています (1 / 5)。". Now the user opens sample.qlx, where sample.bmp is fine but the data file is malformed. With the present lines, IsTiff is false for sample.bmp, so notices is empty and SetMessageText receives an empty string. Then the data file fails, and stack.tif stays on screen without its message. With the new lines nothing touches the status bar on that path, so the message about the 5 images stays beside the picture it describes.

The opposite error is possible too, though it should be rare. If a TIFF with 3 planes decodes and InstallImage then returns false, the present code has already announced 3 images while the old picture is still showing. When the message is set only after InstallImage has succeeded, that case is right as well, in LoadCurrentImage and in OpenByKind.

The simplest cure is to take the message out of ReadImageFile and set it where the replacement is known to have happened. I put the wording into a function PictureNotice in the anonymous namespace and the call to the status bar into ShowPictureNotice next to it. Neither needs a member of CImageFileCommands, because CImageView::Status() is static and the application comes from TheApp(). The class declaration therefore stays as it is, and ReadImageFile is left with decoding and reporting a decoding failure.

I consider two other ways. One is to remember the old message and put it back on failure, but CStatusServices only has a setter for the message text, so there is nothing to read it back from. The other is to call the status bar from InstallImage, which both callers go through. However, InstallImage receives only the decoded image and not the path, and the plane count and the calibration are both read from the file by its path. Passing the path would change its declaration, whereas one call in each of the two callers is enough.

In OpenByKind the call belongs inside the block that replaces the measurements, after the store has been assigned or cleared. It has to use imagePath and not path, because for a pair the chosen file is the data file while the picture comes from the bitmap. This is also the path that ReadImageFile receives there today, so the wording of a successful open does not change. A successful open of a plain bitmap still sends an empty string, which correctly removes the message of the picture that has just been replaced.

The timing on success shifts slightly. The message now arrives after the picture has been installed instead of before. Starting a new picture also stops live display, and if that step writes to the message area, the notice now comes last and survives, which is probably what one wants. The TIFF's plane count and calibration are read a little later than before, but from the same file and still in the calling thread, so I expect no visible difference.

The comments need the same care. The explanation of the notices moves to PictureNotice, and ShowPictureNotice says that it is for a picture already on screen. The comment in OpenByKind now counts the message among the things that stay as they were. A short remark at the call says why it stands there, so that nobody moves it back next to the decoding.

A test should use a status object that records SetMessageText. It opens a TIFF with several planes and checks the message. Then it opens a pair with a readable bitmap and a malformed data file, and checks that the picture is still the first one and that no further message text was set. A second check should open a good bitmap after the TIFF and expect the message to become empty. A third should go through LoadCurrentImage with a TIFF of several planes and expect the notice there, since that caller now has to ask for it itself.

@@ -81,6 +81,34 @@
 const char* const READING = "画像を読み込んでいます";
 const char* const SAVING = "画像を保存しています";
 
+// What the status bar says of the picture read from path; empty when there is
+// nothing to say. A TIFF of several planes (pages, an ImageJ stack) shows its
+// first, and says so; a calibrated TIFF whose scale is not the active one is
+// pointed out, the active scale staying as the user set it.
+QString PictureNotice(const QString& path)
+{
+    if (!IsTiff(path))
+        return QString();
+    QStringList notices;
+    if (const int planes = CTiffCodec::PlaneCount(path); planes > 1)
+        notices << QString::fromUtf8("この TIFF ファイルには画像が %1 枚あります。1 枚目を表示しています (1 / %1)。")
+                       .arg(planes);
+    if (CNimoViewerApp* app = TheApp()) {
+        const QString calibration = CalibrationNotice(app->systemProperty, ReadTiffCalibration(path));
+        if (!calibration.isEmpty())
+            notices << calibration;
+    }
+    return notices.join(QLatin1Char(' '));
+}
+
+// For a picture that is on screen already: what was said of the picture
+// before goes with that picture, and not earlier.
+void ShowPictureNotice(const QString& path)
+{
+    if (CStatusServices* status = CImageView::Status())
+        status->SetMessageText(PictureNotice(path));
+}
+
 CheckedWriter Content(const QByteArray& bytes)
 {
     return [bytes](QIODevice& out, QString&) { return out.write(bytes) == bytes.size(); };
@@ -98,7 +126,10 @@
 bool CImageFileCommands::LoadCurrentImage(const QString& path)
 {
     CImageMem loaded;
-    return ReadImageFile(path, loaded) && InstallImage(loaded);
+    if (!ReadImageFile(path, loaded) || !InstallImage(loaded))
+        return false;
+    ShowPictureNotice(path);
+    return true;
 }
 
 bool CImageFileCommands::ReadImageFile(const QString& path, CImageMem& loaded)
@@ -112,23 +143,6 @@
         Tell(QStringLiteral("画像ファイルを読み込めませんでした。\n%1\n%2").arg(Native(path), JapaneseReason(why)));
         return false;
     }
-    // A TIFF of several planes (pages, an ImageJ stack) shows its first, and
-    // says so; a calibrated TIFF whose scale is not the active one is pointed
-    // out, the active scale staying as the user set it. What was said of the
-    // picture before goes with it.
-    QStringList notices;
-    if (IsTiff(path)) {
-        if (const int planes = CTiffCodec::PlaneCount(path); planes > 1)
-            notices << QString::fromUtf8("この TIFF ファイルには画像が %1 枚あります。1 枚目を表示しています (1 / %1)。")
-                           .arg(planes);
-        if (CNimoViewerApp* app = TheApp()) {
-            const QString calibration = CalibrationNotice(app->systemProperty, ReadTiffCalibration(path));
-            if (!calibration.isEmpty())
-                notices << calibration;
-        }
-    }
-    if (CStatusServices* status = CImageView::Status())
-        status->SetMessageText(notices.join(QLatin1Char(' ')));
     return true;
 }
 
@@ -229,8 +243,9 @@
     const QString imagePath =
         kind == ImageFiles::EXT_DIRECT ? path : ImageFiles::ResolveCase(ImageFiles::PairImage(path));
     // Everything is read before anything is replaced: when the image (or the
-    // pair's data file) cannot be read, the picture and the measurements
-    // stay as they were, never one file's measurements over another picture.
+    // pair's data file) cannot be read, the picture, the measurements and the
+    // status bar's message about the picture stay as they were, never one
+    // file's measurements or message over another picture.
     CImageMem loaded;
     std::unique_ptr<CImageMeasure> measurements;
     if (ReadImageFile(imagePath, loaded) &&
@@ -240,6 +255,8 @@
             app->measure = *measurements;
         else
             app->measure.Clear();
+        // Not before: a pair's data file can fail after its image was read.
+        ShowPictureNotice(imagePath);
     }
     Finish();
 }
